When a web export stacks all buttons into shared sheets, the sheets miss the treatment that other image files get. A caller that takes finished images one by one receives the sheets only in the returned list, after all of them have been held in memory together. A BMP sheet export also starts rendering without announcing its size, so a full disk is noticed late.

Sheets should be handed over as soon as they are complete, their pixels released once encoded, and BMP sheet sizes announced before rendering. File contents, names and the order of returned files must stay the same.

The header makes two promises about an export run. When `output` is set, each finished image file is handed to it at once, and `buildWebExport` returns only the style sheet and the page. When `expectBytes` is set, it is called before the first render with the bytes the image files will take, where that is known in advance, which means BMP. Sheets keep neither promise today.

In the present `finish` lambda a sheet job only calls `sheets.place` and leaves `results[j]` untouched. The sheets are encoded much later, in a loop over the densities after the results have been collected, and `addPicture` puts them into `files`. That list is the return value, so `output` never sees a sheet. The comment above the collection loop says that with an output set the lists are already empty because the files were handed over, and this is true of everything except sheets.

The memory cost follows from the same loop. `Sheets::pictures` holds one picture per density until the function ends, and the encoded bytes of every sheet gather in `files` beside them. `kMaxSheetPixels` allows 64 MiB of RGBA for the highest density alone, with the lower densities on top, so this is the one kind of export where holding everything to the end really weighs something.

The size announcement is skipped on purpose: the condition contains `!oneSheet`, and the comment says that sheets are left out of the estimate. A BMP sheet's size is just as predictable as a sprite's, though. `writeWebExport` uses this callback to require free space, so a sheet export that cannot fit on the disk renders every button before it fails.

The smallest repair would be to keep the late loop and call `run.output` from it. That would satisfy the wording for `output`, but every sheet would still wait for the last job of the whole set, and the encoding would still run one density after another on the calling thread. I prefer to let the jobs do it. Each density knows how many sprites it needs, so the job that places the last one can encode the sheet and put it into its own `results[j]`, the same slot that per-button pictures use. The existing hand-over should then carry it without any change there.

To find that last job, `Sheets` gets one atomic counter per density, set to the button count in `make` and decremented at the end of `place`. `place` returns true when the counter reaches zero, which happens for exactly one call per density. The default sequentially consistent decrement also gives the ordering I need: the thread that reads zero sees the rows that every other thread copied before its own decrement. The rows themselves stay disjoint, so copying still takes no lock. A fixed array of `kMaxDensity` counters is enough, because `normalised` clamps `maxScale` to that value, and it avoids a vector of atomics, which cannot be moved element by element.

Once a sheet is complete, `take` moves its picture out of `Sheets`, so the pixels live only as long as the call to `addPicture` that encodes them. I also clear the job's own state images first. Other jobs may still be rendering at that moment, whereas today the encoding starts only when all rendering is over, so it makes sense for the finishing job not to hold its states as well as the sheet.

The order of the returned files needs care. Without an output, `results` is flattened in job order, and which job completes which density depends on timing. If a sheet stayed in `results[j]` in that case, the "@2x" sheet could come before the one-times sheet on some runs, while `webExportNames` promises density order. So without an output each sheet goes into `sheetFiles`, indexed by density, and that list is appended after `results`. With an output the sheets may arrive in any order of density. As far as I know `FileSetWriter::stage` asks only for a target that has not been staged yet, so this suits `writeWebExport`.

I considered ordering the jobs by density first, so that the one-times sheet is finished early. I leave the order alone. The captions are drawn beforehand in job order on one thread, and the caption feed's header explains that a caption's look can depend on what that thread drew before it. Reordering could therefore change pixels, which is not worth an earlier hand-over.

For the size, I split the arithmetic for one BMP file out of `bmpBytes` into `bmpFileBytes` and add a case for a sheet. Take states of 100 x 100 pixels, three per sprite, four buttons and `maxScale` 2. Today `expectBytes` is not called for such a sheet. With the new lines the one-times sheet is 100 x 1200 pixels, that is 54 + 300 * 1200 = 360054 bytes. The double one is 200 x 2400 pixels, 54 + 600 * 2400 = 1440054 bytes, so 1800108 is announced. The same set as separate sprites still gives 4 * (54 + 300 * 300) = 360216 bytes at density 1, because the formula for that case is unchanged.

As a second example, take a PNG sheet export with `maxScale` 3, no WebP copies, no page, and an `output` set. Under the present lines `output` receives nothing and the returned list holds four files, the three sheets and the style sheet. Under the new lines `output` receives the three sheets and the list holds the style sheet alone. Without an output the list holds the same four files in the same order as before.

Failures stay simple. If a job throws before it places its sprite, the counter for that density never reaches zero, so no incomplete sheet is encoded. If encoding a sheet throws, the error now surfaces as a failed job instead of from the later loop. The exception itself should be the same, but caption warnings, which are delivered after the workers end, are then no longer delivered first. I accept that, because per-button pictures already behave this way.

The number of jobs does not change, so the progress total stays the same. The job that completes a sheet now counts as done only after the sheet is encoded, so the last progress step no longer comes before the slowest encoding. `base` has to be declared before the `finish` lambda, since the sheet paths are now built there, and the style sheet and page code further down keeps using the same variable.

A test should run a sheet export with several captions and threads, once without and once with an `output`. The first run should return the names in the order of `webExportNames`. The second should deliver the same sheet bytes through `output` and return only the style sheet, plus the page when one is asked for. Another test should compare the value given to `expectBytes` with the summed sizes of the BMP sheets, preferably with a width whose rows need padding.

@@ -4,8 +4,9 @@
  * buttons derived. One renderer field per density is then computed up front. Workers runs one job
  * per drawn button and density, with captions prepared by a CaptionFeed; each job fits its states
  * to a common size and then encodes them, stacks them into a sprite or places them in a shared
- * sheet. The sheets and the SpriteSheet-driven CSS and HTML follow. webExportNames lists the same
- * paths without rendering, and writeWebExport stages everything through one FileSetWriter.
+ * sheet. The job that places the last sprite of a sheet encodes that sheet as well. The
+ * SpriteSheet-driven CSS and HTML follow. webExportNames lists the same paths without rendering,
+ * and writeWebExport stages everything through one FileSetWriter.
  */
 #include "web/web_export.h"
 
@@ -30,6 +31,7 @@
 #include "web/web_page.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -227,23 +229,34 @@
 // Area of the largest-density field above which at most two jobs render at once.
 constexpr long long kManyJobsPixels = 1'000'000;
 
-// The bytes of every BMP image of the set (one sheet aside): rows padded to four bytes.
-std::uintmax_t bmpBytes(const WebExportRequest& r, std::size_t buttons, int width, int height,
-                        int spriteRows) {
+// The bytes of one BMP file of width x height pixels.
+std::uintmax_t bmpFileBytes(std::uintmax_t width, std::uintmax_t height) {
     // 54 bytes: a BMP file header plus its info header.
     constexpr std::uintmax_t kHeader = 54;
+    // Rows pad to four bytes: at width 101, 303 bytes of pixels become a stride of 304.
+    const std::uintmax_t stride = (3 * width + 3) / 4 * 4;
+    return kHeader + stride * height;
+}
+
+// The bytes of every BMP image of the set, sheets included.
+std::uintmax_t bmpBytes(const WebExportRequest& r, std::size_t buttons, int width, int height,
+                        int spriteRows, bool oneSheet) {
     std::uintmax_t total = 0;
     for (int s = 1; s <= r.maxScale; ++s) {
-        // Rows pad to four bytes: at s = 1 and width 101, 303 bytes of pixels become a stride of
-        // 304.
-        const std::uintmax_t stride = (3 * std::uintmax_t(s * width) + 3) / 4 * 4;
-        const std::uintmax_t image = kHeader + stride * std::uintmax_t(s * height);
-        const std::uintmax_t sprite = kHeader + stride * std::uintmax_t(s * spriteRows);
-        // A sprite is one picture of spriteRows rows per density; otherwise stateCount separate
-        // images of `height` rows each.
-        total += r.sprite ? sprite : image * std::uintmax_t(r.stateCount);
-    }
-    return total * buttons;
+        const std::uintmax_t columns = std::uintmax_t(s * width);
+        const std::uintmax_t rows = std::uintmax_t(s * spriteRows);
+        if (oneSheet)
+            // One file per density, with one header and the rows of every button's sprite.
+            total += bmpFileBytes(columns, rows * buttons);
+        else if (r.sprite)
+            // One file of spriteRows rows per button and density.
+            total += bmpFileBytes(columns, rows) * buttons;
+        else
+            // stateCount separate files of `height` rows per button and density.
+            total += bmpFileBytes(columns, std::uintmax_t(s * height)) *
+                     std::uintmax_t(r.stateCount) * buttons;
+    }
+    return total;
 }
 
 struct Job {
@@ -391,24 +404,41 @@
 };
 
 // The sheets of a set: per density one picture holding every drawn button's sprite, top
-// to bottom, filled by the workers in rows of their own.
-template <class Pixel> struct Sheets {
-    std::vector<Image<Pixel>> pictures; // index: density - 1
-
+// to bottom, filled by the workers in rows of their own. The worker that places the last
+// sprite of a density takes the complete picture out and encodes it.
+template <class Pixel> class Sheets {
+  public:
     // Each density's picture is s times the sprite width and s times the sprite height times the
-    // button count, filled with `fill`.
+    // button count, filled with `fill`. Called before the workers start.
     void make(int maxScale, int spriteWidth, int spriteHeight, std::size_t count, Pixel fill) {
-        for (int s = 1; s <= maxScale; ++s)
-            pictures.emplace_back(s * spriteWidth, s * spriteHeight * static_cast<int>(count),
-                                  fill);
-    }
-    void place(const Image<Pixel>& sprite, std::size_t index, int scale) {
-        Image<Pixel>& sheet = pictures[static_cast<std::size_t>(scale - 1)];
+        for (int s = 1; s <= maxScale; ++s) {
+            m_pictures.emplace_back(s * spriteWidth, s * spriteHeight * static_cast<int>(count),
+                                    fill);
+            m_missing[slot(s)] = count;
+        }
+    }
+
+    // Copies one button's sprite into its density's sheet. Returns true when that completes the
+    // sheet, which happens for exactly one call per density.
+    bool place(const Image<Pixel>& sprite, std::size_t index, int scale) {
+        Image<Pixel>& sheet = m_pictures[slot(scale)];
         // Button i starts i sprite heights down; workers write disjoint rows, so no lock is taken.
         const int top = static_cast<int>(index) * sprite.height();
         for (int y = 0; y < sprite.height(); ++y)
             std::copy_n(sprite.scanline(y), sprite.width(), sheet.scanline(top + y));
-    }
+        // Counted down only after the copy: the worker that reaches zero sees the rows of all.
+        return --m_missing[slot(scale)] == 0;
+    }
+
+    // The complete sheet of a density, moved out so that its pixels go with the caller's copy.
+    Image<Pixel> take(int scale) { return std::exchange(m_pictures[slot(scale)], {}); }
+
+  private:
+    static std::size_t slot(int scale) { return static_cast<std::size_t>(scale - 1); }
+
+    // Both indexed by density - 1; m_missing counts the sprites still to be placed.
+    std::vector<Image<Pixel>> m_pictures;
+    std::array<std::atomic<std::size_t>, kMaxDensity> m_missing{};
 };
 
 void checkSheetSize(const WebExportRequest& r, int width, int spriteHeight, std::size_t count) {
@@ -460,6 +490,10 @@
         for (int s = 1; s <= r.maxScale; ++s)
             jobs.push_back({b, s});
     std::vector<std::vector<FileContent>> results(jobs.size());
+    // Without an output, the sheets by density - 1: which job completes a sheet depends on timing,
+    // and the returned files must not.
+    std::vector<std::vector<FileContent>> sheetFiles(static_cast<std::size_t>(r.maxScale));
+    const std::filesystem::path base = exportBase(r.chosenName);
     // Per job, so warnings reach the calling thread in job order after the workers end.
     std::vector<std::vector<std::string>> warnings(jobs.size());
     auto finish = [&](std::size_t j, auto states, auto fill, auto& sheets) {
@@ -473,7 +507,15 @@
             for (const ExportFile& f : stateFiles(r, b, s))
                 results[j].push_back({f.path, encode(r, states[f.stateIndex])});
         } else if (oneSheet) {
-            sheets.place(stackStates(states, r.stateCount), jobs[j].button, s);
+            if (sheets.place(stackStates(states, r.stateCount), jobs[j].button, s)) {
+                // Other jobs may still be rendering, so this one lets its states go before it
+                // encodes the sheet.
+                states = {};
+                // With an output the sheet leaves with this job's files, like any other picture.
+                std::vector<FileContent>& target =
+                    run.output ? results[j] : sheetFiles[static_cast<std::size_t>(s - 1)];
+                addPicture(target, r, picturePath(r, base, s), sheets.take(s));
+            }
         } else {
             addPicture(results[j], r, picturePath(r, b.base, s), stackStates(states, r.stateCount));
         }
@@ -520,9 +562,9 @@
     const Gray8Image& top = densities.back().renderer.field().coverage;
     if (static_cast<long long>(top.width()) * top.height() > kManyJobsPixels)
         threads = std::min(threads, 2);
-    // Only BMP sizes are known before rendering; sheets are left out of the estimate.
-    if (run.expectBytes && r.format == ExportFormat::Bmp && !oneSheet)
-        run.expectBytes(bmpBytes(r, drawn.size(), width, height, spriteHeight));
+    // Only BMP sizes are known before rendering.
+    if (run.expectBytes && r.format == ExportFormat::Bmp)
+        run.expectBytes(bmpBytes(r, drawn.size(), width, height, spriteHeight, oneSheet));
     Workers(run, static_cast<int>(jobs.size()))
         .run(jobs.size(), threads, prepare, work, results);
     // Reached only if no job failed, since run() rethrows the first error.
@@ -530,20 +572,13 @@
         for (const std::string& w : list)
             run.warning(w);
 
-    // With an output set these lists are already empty; the files were handed over as they were
-    // made.
+    // With an output set these lists are already empty; the files, sheets included, were handed
+    // over as they were made. Otherwise the sheets follow in density order.
     std::vector<FileContent> files;
-    for (auto& result : results)
-        for (auto& f : result)
-            files.push_back(std::move(f));
-    const std::filesystem::path base = exportBase(r.chosenName);
-    // Sheets are encoded only after every worker has placed its rows.
-    for (int s = 1; oneSheet && s <= r.maxScale; ++s) {
-        if (transparent)
-            addPicture(files, r, picturePath(r, base, s), clearSheets.pictures[s - 1]);
-        else
-            addPicture(files, r, picturePath(r, base, s), solidSheets.pictures[s - 1]);
-    }
+    for (auto* lists : {&results, &sheetFiles})
+        for (auto& list : *lists)
+            for (auto& f : list)
+                files.push_back(std::move(f));
     if (!r.sprite) return files;
 
     SpriteSheet sheet;
